The boundary tests check that the libraries show their messages as boxes with a QApplication and as log lines without one. The only logged case they run is a process with no application object at all. Two other situations are untested: a program that has just a QCoreApplication, and a program whose QApplication has ended while the frequency database library is still loaded. In both, a message must reach the log, and the process must finish without blocking. Please cover both, and keep what the two existing child runs check today.

The tests for message routing start this same program again with a special argument and inspect what it prints. There are two such runs at present. With --without-application, the test expects a log line from korvane.report, both broken file names and the text "opened: 0 0". With --application-after-loading, it expects "box: Database Error". Each test carries its own copy of the code that starts the process, reads the pipe and checks the exit status.

The comment above the second test says that the reporter decides at each call whether to show a box. That is a stronger promise than the two runs prove. One run never has an application object, and the other gains a QApplication after loading. A reporter that switched to boxes once and never switched back would satisfy both. So would a reporter that looked only for some QCoreApplication instance, without asking whether it is a QApplication.

Both mistakes would matter. A QMessageBox is a widget, and widgets need a QApplication. A console program with a plain QCoreApplication would therefore probably abort if a library tried to show a box. The same holds for a host that has already destroyed its QApplication but still calls the library during its shutdown. These are the two states I want to pin down, and both belong to the log side of the contract.

These cases need their own processes. The main test run builds a QApplication before it runs the tests, and Qt supports only one application object at a time. Replacing that object inside a test would disturb the other tests. The existing child mechanism already solves this, since it gives every scenario a fresh process and bounds it with timeout 120. I extend that mechanism instead of inventing another.

Two more scenarios with the present style would mean two more copies of the popen loop. I prefer to turn the body of the existing test into a function, runChild, which takes the mode and hands back the printed text. It keeps the same assertions: the pipe must open, the process must exit normally and its exit status must be 0. Because ASSERT macros return only from the function they stand in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to inspect an empty output.

The checks on the log text move into expectLoggedMessages without any change of content. The run with no application and the run with a QCoreApplication should print the same things, so both tests use this function. That includes the code 80030002, missing.mdb, damaged.dbf and "opened: 0 0". If the two situations ever diverge, one of the tests fails and prints the whole output.

For the QCoreApplication run, the child code is very small. runWithCoreApplication constructs a QCoreApplication and then calls runWithoutApplication, which loads the libraries and opens the broken databases as before. Constructing the application first means that the objects created inside runWithoutApplication are destroyed before the application is. The only difference from the existing run is then the application object itself, which is exactly what the test is about.

The run with an ended QApplication needs a sequence of its own. runApplicationEnded loads the frequency database, creates a QApplication in an inner block and opens "Damaged" there, while a BoxCloser dismisses the box. After the block it prints "application ended" and opens "Missing". The database object outlives the application on purpose, because the question is how the same loaded library behaves once the application is gone.

The marker line is important for the test. Finding a korvane.report line somewhere in the output would not prove that it was written after the QApplication ended. The test therefore looks up the position of "application ended" and searches for the log line, for missing.mdb and for "opened: 0" from that position onwards. I do not assert that the log is silent while the box is shown, because I have not checked whether the reporter also logs a message it displays.

In this test I match the log line only up to "ERROR: 800". The full code is already checked by expectLoggedMessages, and here the question is the route of the message, not its number. The child also returns 1 unless exactly one box appeared while the QApplication was alive. So the run fails if the first half never showed a box, and a reporter that always logs cannot pass it.

The choice of the child mode in main needs attention too. At present a boolean compares argv[1] with two literals, and a conditional expression compares it again to choose between two functions. With four modes that would require every name to be kept in step in two places. A small table, kChildModes, pairs each argument with its function, and childMode returns the matching entry or null. All the functions need one signature for this, so runWithoutApplication takes argc and argv as unnamed parameters.

Two example arguments show the effect. With --core-application, the present condition compares unequal to both literals, so child is false and main sets up a new settings directory as for an ordinary test run. With the table, childMode finds the entry, main skips that setup and runs runWithCoreApplication. With a single --gtest_filter argument, child is false today and childMode returns null, so the process stays the test run in both cases.

The rest of the flow in main can stay as it is. A pointer works in the existing if (!child) and if (child) conditions just as the boolean did. The child processes still take the settings file from KORVANE_SETTINGS in the environment they inherit. The broken databases configured by the parent are therefore available to the new modes without further preparation. The two existing arguments keep their spelling and lead to the same functions.

One assumption remains to be confirmed by running the tests. I expect the reporter to test for a live QApplication, because the contract is worded in terms of a QApplication and the decision is said to be made at each call. If it did something weaker, the new tests would fail, or run into the time limit if a box blocked. In either case the child's output would be attached to the failure. That would be a genuine defect in the routing, not a reason to relax these checks.

@@ -202,12 +202,12 @@
 
 // ---- Messages without a QApplication ------------------------------------------------------------
 
-// Runs this program without a QApplication: it opens the broken databases
-// through liblumaret.so and prints what it logged; a box there would block
-// for good, so the run is bounded.
-TEST(ComponentBoundary, WithoutAQApplicationTheMessagesAreLoggedAndNothingBlocks)
-{
-    const std::string command = "timeout 120 '" + g_self + "' --without-application 2>&1";
+// Runs this program once more in a child mode (see kChildModes) and hands
+// back what it printed. A box that nothing closes would block for good, so
+// the run is bounded.
+void runChild(const std::string& mode, std::string* printed)
+{
+    const std::string command = "timeout 120 '" + g_self + "' " + mode + " 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::string output;
@@ -219,28 +219,53 @@
     const int status = ::pclose(pipe);
     ASSERT_TRUE(WIFEXITED(status)) << output;
     EXPECT_EQ(WEXITSTATUS(status), 0) << output;
+    *printed = output;
+}
+
+// The messages of both broken databases are in the log, and both stay closed.
+void expectLoggedMessages(const std::string& output)
+{
     EXPECT_NE(output.find("korvane.report: Database Error (error): ERROR: 80030002"), std::string::npos) << output;
     EXPECT_NE(output.find("missing.mdb"), std::string::npos) << output;
     EXPECT_NE(output.find("damaged.dbf"), std::string::npos) << output;
     EXPECT_NE(output.find("opened: 0 0"), std::string::npos) << output;
 }
 
+TEST(ComponentBoundary, WithoutAQApplicationTheMessagesAreLoggedAndNothingBlocks)
+{
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(runChild("--without-application", &output));
+    expectLoggedMessages(output);
+}
+
+// A plain QCoreApplication cannot show widgets: it counts as no QApplication.
+TEST(ComponentBoundary, WithOnlyAQCoreApplicationTheMessagesAreLoggedToo)
+{
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(runChild("--core-application", &output));
+    expectLoggedMessages(output);
+}
+
+// The QApplication ends while the library stays loaded: a box while it
+// lives, a log line afterwards.
+TEST(ComponentBoundary, AfterTheQApplicationHasEndedTheMessagesAreLogged)
+{
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(runChild("--application-ended", &output));
+    EXPECT_NE(output.find("box: Database Error"), std::string::npos) << output;
+    const std::size_t ended = output.find("application ended");
+    ASSERT_NE(ended, std::string::npos) << output;
+    EXPECT_NE(output.find("korvane.report: Database Error (error): ERROR: 800", ended), std::string::npos) << output;
+    EXPECT_NE(output.find("missing.mdb", ended), std::string::npos) << output;
+    EXPECT_NE(output.find("opened: 0", ended), std::string::npos) << output;
+}
+
 // The libraries loaded first and the QApplication created afterwards: the
 // box shows all the same (the reporter decides at each call).
 TEST(ComponentBoundary, AQApplicationCreatedAfterLoadingShowsTheBoxesToo)
 {
-    const std::string command = "timeout 120 '" + g_self + "' --application-after-loading 2>&1";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
     std::string output;
-    char chunk[1024];
-    std::size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) {
-        output.append(chunk, n);
-    }
-    const int status = ::pclose(pipe);
-    ASSERT_TRUE(WIFEXITED(status)) << output;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << output;
+    ASSERT_NO_FATAL_FAILURE(runChild("--application-after-loading", &output));
     EXPECT_NE(output.find("box: Database Error"), std::string::npos) << output;
 }
 
@@ -266,7 +291,7 @@
     std::fprintf(stderr, "%s: %s\n", context.category ? context.category : "", text.toLocal8Bit().constData());
 }
 
-int runWithoutApplication()
+int runWithoutApplication(int, char**)
 {
     qInstallMessageHandler(printLog);
     std::string error;
@@ -285,6 +310,67 @@
     return 0;
 }
 
+int runWithCoreApplication(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    return runWithoutApplication(argc, argv);
+}
+
+// Opens one broken database while a QApplication lives and the other one
+// after it has ended, through the same object.
+int runApplicationEnded(int argc, char** argv)
+{
+    qInstallMessageHandler(printLog);
+    std::string error;
+    auto data = createFrequencyData(&error);
+    if (!data) {
+        std::fprintf(stderr, "cannot load: %s\n", error.c_str());
+        return 1;
+    }
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    int boxes = 0;
+    {
+        QApplication app(argc, argv);
+        BoxCloser closer;
+        std::int32_t damaged = 1;
+        data->StorageKey("Damaged", &damaged);
+        std::fprintf(stderr, "box: %s\n", closer.seen.title.toLocal8Bit().constData());
+        boxes = closer.seen.count;
+    }
+    std::fprintf(stderr, "application ended\n");
+    std::int32_t missing = 1;
+    data->StorageKey("Missing", &missing);
+    std::fprintf(stderr, "opened: %d\n", missing);
+    return boxes == 1 ? 0 : 1;
+}
+
+// The runs of this program that the tests start, each by its one argument.
+struct ChildMode {
+    const char* argument;
+    int (*run)(int argc, char** argv);
+};
+
+constexpr ChildMode kChildModes[] = {
+    {"--without-application", runWithoutApplication},
+    {"--core-application", runWithCoreApplication},
+    {"--application-ended", runApplicationEnded},
+    {"--application-after-loading", runApplicationAfterLoading},
+};
+
+// The child mode the command line names; null for the test run itself.
+const ChildMode* childMode(int argc, char** argv)
+{
+    if (argc != 2) {
+        return nullptr;
+    }
+    for (const ChildMode& mode : kChildModes) {
+        if (std::strcmp(argv[1], mode.argument) == 0) {
+            return &mode;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -295,8 +381,7 @@
 
     // One settings file for the run, shared by this program's store and the
     // libraries' own copies (they find it through $KORVANE_SETTINGS).
-    const bool child = argc == 2 && (std::strcmp(argv[1], "--without-application") == 0 ||
-                                     std::strcmp(argv[1], "--application-after-loading") == 0);
+    const ChildMode* child = childMode(argc, argv);
     if (!child) {
         std::string pattern = (fs::temp_directory_path() / "korvane-boundary-XXXXXX").string();
         g_dir = ::mkdtemp(pattern.data());
@@ -307,8 +392,7 @@
         }
     }
     if (child) {
-        return std::strcmp(argv[1], "--without-application") == 0 ? runWithoutApplication()
-                                                                  : runApplicationAfterLoading(argc, argv);
+        return child->run(argc, argv);
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
